`InputTool` handles its host link by hand in each member, and the variants disagree. If `OnDisconnectInputTool` calls `DisconnectInputTool` during a move to another host, the move continues with a null host. If it calls `ConnectInputTool`, the notice can repeat without end. A host that goes away during the notice, or a notice that throws, also breaks leaving.

Rework this so that connect and disconnect requests made inside that notice are ignored and the outer call decides the result. `OnConnectInputTool` should be skipped when the tool is no longer on the new host after `AddInputTool`. The repeated scene and pane lookups should be unified without changing their answers.

The host pointer `host_` is the tool's only link to the rest of the program, and the members that use it each do so in their own way. `ConnectInputTool` and `DisconnectInputTool` both contain a sequence for leaving a host, and the two sequences differ. `SelectObjects` and `AddUndo` spell out the same null-checked step to the scene, while `GetWindow` and `GetPane3D` spell out the same path to the active pane. The lookups are merely repetitive, but the leaving sequences have real faults.

The first fault is in `ConnectInputTool`. `DisconnectInputTool` sets `disconnecting_` before it sends `OnDisconnectInputTool`, so a nested `DisconnectInputTool` returns at once, which is also what the class documents. `ConnectInputTool` sends the same notice without setting the flag. The promise therefore holds when a tool is disconnected, but not when it is moved.

Take a tool on host A whose `OnDisconnectInputTool` calls `DisconnectInputTool`, and call `ConnectInputTool(B)`. Today the nested call finds `host_` set and `disconnecting_` false, so it sends the notice a second time, sets `host_` to null and removes the tool from A. When control returns to `ConnectInputTool`, it calls `host_->RemoveInputTool(this)` through a null pointer. With the flag set during the move, the nested call returns immediately, A removes the tool once, and the tool is then added to B and receives `OnConnectInputTool`.

The second fault is the opposite nesting. Suppose the notice calls `ConnectInputTool(B)` while `DisconnectInputTool` is running. `ConnectInputTool` never looks at `disconnecting_`, and `host_` still names A, so it sends the notice again. That notice calls `ConnectInputTool(B)` again, and an override that does this unconditionally never gets out. In the new version the inner call returns because the tool is already leaving, and the outer call finishes with `host_` null and one removal from A.

I considered remembering the inner request and carrying it out after the outer one, but I prefer to ignore it. When an override limits itself to a single nested call, today's code already lets the outer call win: `DisconnectInputTool` clears whatever host it finds after the notice, and `ConnectInputTool` overwrites `host_` with its own argument. Ignoring the inner request keeps those end results and drops only the detour. A queued request would also bring in questions of order that nothing here needs. The missing-id warning still comes first, because the test for it stands before the new one.

The third fault is that both sequences assume the old host survives the notice. A host that is going away clears the tool's pointer through `HostGone`, and an override can plausibly trigger that, for example by closing something. `DisconnectInputTool` then reads a null `old` and calls through it, and `ConnectInputTool` does the same with `host_`. Since nested connects are now ignored, `host_` after the notice is either the old host or null, so one test is enough. A null value means there is no host left to remove the tool from: a disconnect is finished, and a move goes on to the new host.

The flag itself also needs more care. `DisconnectInputTool` sets and clears it with plain statements, so if an override throws, the flag stays true and every later `DisconnectInputTool` returns at its first test. Now that `ConnectInputTool` respects the flag too, a stuck flag would block both operations. I therefore set it through a small scope object in the unnamed namespace, whose destructor clears it on every exit. After such an exception the tool is still on its old host and a later call can try again.

The scope does not cover the same stretch in both functions, and this is deliberate. In a move, `host_` still names the old host during `RemoveInputTool`, so a call back into `DisconnectInputTool` from there would send another notice, and the flag has to stay set until the removal returns. In a plain disconnect, `host_` is cleared before the removal, so a nested `DisconnectInputTool` already stops at the null test. There the scope can end with the notice. I keep the two orders as they are instead of having `ConnectInputTool` call `DisconnectInputTool`, because a host may depend on whether the tool still counts as connected while it is being removed.

Joining needs one more test. `ConnectInputTool` sets `host_`, calls `AddInputTool` and then always sends `OnConnectInputTool`. If the host turns the tool away inside `AddInputTool` by disconnecting it, the tool is told that it is connected when it is not. Comparing `host_` with `host` before the notice prevents that. In the ordinary case the two are equal and the notice is sent as before.

For the lookups I add two free functions, one answering the scene of a host and the other the active pane of its view, and both accept a null host. They take the host as a parameter because they need nothing private, and it means the class declaration stays untouched. `InputTool3D` can use them through `GetInputToolHost` just as `InputTool` uses them through `host_`. I do not add a fallback such as asking the scene for its active view when the host has none, because a null answer at any missing step is the documented result.

One detail in `GetPane3D` needs checking. Today `CastPane3D` is called only when there is a view, but it already receives whatever `GetActivePane` returns, and that may be null. In the new version it also receives null when the host or the view is missing. `CastPane` is documented to answer null for a null pane, and `CastPane3D` probably relies on it, so the answer stays null.

Tests should use a tool whose `OnDisconnectInputTool` can be told to call `DisconnectInputTool`, to call `ConnectInputTool`, or to throw. For a move from A to B with a nested disconnect, they should pin one notice, one removal from A and B as the final host. For a disconnect with a nested connect they should pin a null host and no addition to B. After a throw, a second disconnect should succeed. A host that disconnects the tool inside `AddInputTool` should lead to no `OnConnectInputTool`.

@@ -3,6 +3,10 @@
  * current host anew on each call. The host pointer is therefore the one link to the rest of the
  * program: while it is null the lookups answer null and the actions do nothing. A tool needs a
  * non-zero id before it can connect, because hosts file tools by that id.
+ *
+ * Connecting and disconnecting call out to the tool's own notices and to the hosts, and either may
+ * call back in. While OnDisconnectInputTool runs, the outer call has already decided where the tool
+ * goes: requests to connect or disconnect made from inside it are ignored.
  */
 #include "framework/InputTool.h"
 
@@ -16,6 +20,34 @@
 #include "undo/IUndoHost.h"
 
 namespace zel {
+
+namespace {
+
+// Marks a tool as leaving its host while the scope lives. The mark is taken back on every way out,
+// so a notice that throws does not leave a tool that refuses all later moves.
+class LeavingScope {
+public:
+    explicit LeavingScope(bool& leaving) : leaving_(leaving) { leaving_ = true; }
+    ~LeavingScope() { leaving_ = false; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    bool& leaving_;
+};
+
+// The scene `host` works on; null without a host or scene.
+SceneHost* SceneOf(InputToolHost* host) {
+    return host ? host->GetSceneHost() : nullptr;
+}
+
+// The active pane of the view `host` works in; null when any step is missing.
+ViewPane* ActivePaneOf(InputToolHost* host) {
+    SceneView* view = host ? host->GetSceneView() : nullptr;
+    return view ? view->GetActivePane() : nullptr;
+}
+
+} // namespace
 
 void* InputToolCast::CastTo(const GUID&) {
     return nullptr;
@@ -47,7 +79,7 @@
 }
 
 void InputTool::SelectObjects() {
-    SceneHost* scene = host_ ? host_->GetSceneHost() : nullptr;
+    SceneHost* scene = SceneOf(host_);
     if (!scene) return;
     // With 5 objects of which 2 are selected, the first test ends the call; with none selected the
     // command runs; an empty scene stops at the second test.
@@ -61,48 +93,53 @@
         AddWarning("Call SetInputToolID before calling ConnectInputTool", true);
         return;
     }
-    if (host == host_) return;
+    // Without the first test a notice that connects the tool would be sent again from here, since
+    // host_ still names the old host.
+    if (disconnecting_ || host == host_) return;
     if (host_) {
+        // Covers the removal too: host_ is still set there, so a call back into
+        // DisconnectInputTool would otherwise send a second notice.
+        LeavingScope leaving(disconnecting_);
         // The notice comes before the removal, while host_ still names the old host, so an
         // override can still reach the old scene and view.
         OnDisconnectInputTool();
-        host_->RemoveInputTool(this);
+        // Null when the old host went away during the notice.
+        if (host_) host_->RemoveInputTool(this);
     }
     // Set before AddInputTool and the notice, so OnConnectInputTool already sees the new host.
     host_ = host;
-    if (host) {
-        host->AddInputTool(this);
-        OnConnectInputTool();
-    }
+    if (!host) return;
+    host->AddInputTool(this);
+    // The host may have turned the tool away again inside AddInputTool.
+    if (host_ == host) OnConnectInputTool();
 }
 
 void InputTool::DisconnectInputTool() {
     if (!host_ || disconnecting_) return;
-    disconnecting_ = true;
-    OnDisconnectInputTool();
+    {
+        LeavingScope leaving(disconnecting_);
+        OnDisconnectInputTool();
+    }
     InputToolHost* old = host_;
+    // Null when the host went away during the notice; it has then forgotten the tool already.
+    if (!old) return;
     // Cleared before the removal, so the tool already counts as unconnected while the old host
     // lets go of it.
     host_ = nullptr;
     old->RemoveInputTool(this);
-    disconnecting_ = false;
 }
 
 void InputTool::AddUndo(IUndoInfo* record) {
-    SceneHost* scene = host_ ? host_->GetSceneHost() : nullptr;
-    if (scene) scene->GetUndoHost()->AddUndo(record, id_);
+    if (SceneHost* scene = SceneOf(host_)) scene->GetUndoHost()->AddUndo(record, id_);
 }
 
 QWindow* InputTool::GetWindow() {
-    SceneView* view = host_ ? host_->GetSceneView() : nullptr;
-    ViewPane* pane = view ? view->GetActivePane() : nullptr;
+    ViewPane* pane = ActivePaneOf(host_);
     return pane ? pane->GetWindow() : nullptr;
 }
 
 ViewPane3D* InputTool3D::GetPane3D() {
-    InputToolHost* host = GetInputToolHost();
-    SceneView* view = host ? host->GetSceneView() : nullptr;
-    return view ? CastPane3D(view->GetActivePane()) : nullptr;
+    return CastPane3D(ActivePaneOf(GetInputToolHost()));
 }
 
 QCamera* InputTool3D::GetCamera() {
